When a test cannot start the agent, the exception says just "pipe", "mkdtemp" or "spawn failed". It gives no system reason, and a failed spawn does not say which binary was meant. A failed mkdtemp leaves both pipe ends open, and a failed spawn leaves the scratch directory behind. Later on, a failing waitpid is taken for a running process, and a read error silently cuts the captured output short. These failures should state their cause and release what was acquired, and an interrupted wait or read should carry on. Code that catches std::runtime_error must keep working.

The start-up failures here all throw away the one fact that helps. pipe2 and mkdtemp leave their reason in errno, and posix_spawn returns its error number in rc, but the exceptions carry a fixed word each. Whoever reads a failed test then has to guess between a wrong path, a missing execute permission and an exhausted descriptor table.

The second problem is cleanup. A destructor does not run for an object whose constructor throws, so anything acquired before the throw has to be released on the spot. When mkdtemp fails, both pipe descriptors and the file actions are already there, and nothing releases them. When posix_spawn fails, the actions and both descriptors are released, but the directory named by scratch_ stays in /tmp. One test run loses little this way, yet a suite that goes on after the failure keeps the leftovers.

I put the release into one local lambda, fail, defined as soon as the actions are initialised. It destroys the actions, closes both descriptors, removes scratch_ if it is set, and throws. The alternative is to repeat the matching cleanup at each throw, and the two uneven cases above show how easily that goes wrong. A guard object would also work, but it would have to be disarmed after a successful spawn, which is more machinery than this constructor needs. The error number is passed by value, because close and remove_all can overwrite errno before the exception is built.

The exception type becomes std::system_error. It derives from std::runtime_error, so an existing handler still matches, and its what() appends the system's text to the prefix I give it. The category is std::generic_category, since these are errno values. For posix_spawn I have to use rc and not errno, because the function reports through its return value.

Take a binary path of /opt/none/agent that does not exist. Today posix_spawn returns ENOENT and what() is "spawn failed". With the new code the message is "spawn failed for /opt/none/agent: No such file or directory" on a typical Linux library, and the scratch directory is gone by the time the exception leaves the constructor. I keep the words "spawn failed" at the front, so a search for them still finds the message.

The result of posix_spawn_file_actions_adddup2 is also ignored today. If that call fails, the program would start with its standard error not tied to the pipe, and output() would stay empty for no apparent reason. It returns an error number just as posix_spawn does, so it goes through the same lambda.

reap() has a different fault. It returns false whenever waitpid does not return pid_, which lumps together 0, meaning the child still runs, and -1, meaning the call failed. Suppose the child has been reaped elsewhere in the test process: waitpid gives -1 with ECHILD, and reap() answers false as if the child were running. Tests assert agent.alive() directly, so such an assertion would probably pass on a process that no longer exists. In the new code 0 still gives false, EINTR repeats the call, and any other failure throws with the pid and the reason. A false answer would be wrong there, and a true one would claim a status that nobody has.

Throwing from reap() affects the destructor, because an exception that escapes a destructor ends the whole test program. I therefore catch std::system_error there. I also ask reap(WNOHANG) before sending the signal, instead of looking at status_ alone. If the child has already ended, it is reaped without a kill. If it is not ours to wait for any more, the exception skips the kill, which matters because that pid may belong to another process by then. Joining the reader and closing the descriptor still follow in the same order.

The reader loop stops at any read result that is not positive, so an interrupted read looks like end of file. The captured text then ends early, and the child may block later on a full pipe. I let EINTR continue the loop. Any other error appends a bracketed line with the reason to output_ and ends the thread. The text goes there because tests already print output() when an assertion fails, and an exception leaving a std::thread would terminate the program.

A test should pin down the missing-binary case: the constructor throws std::system_error with code ENOENT, what() contains the path, and no new tarvok-agent-dirs directory remains in /tmp. A second one can start a short-lived program, reap it with waitpid(-1, ...) from the test, and expect alive() to throw and the destructor to finish quietly. Before relying on that, I still have to check that no existing test waits for arbitrary children while an agent is up, since it would now see the exception.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -25,10 +25,23 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes on standard
   // error lacks the flag and survives.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  // No destructor runs for a constructor that throws, so a failure up to the spawn releases what
+  // there is before it reports. The error comes by value, as the cleanup may change errno.
+  const auto fail = [&](int err, const std::string& what) {
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (!scratch_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(scratch_, ec);
+    }
+    throw std::system_error(err, std::generic_category(), what);
+  };
+  const int added = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (added != 0) fail(added, "posix_spawn_file_actions_adddup2");
   // One entry per name (getenv takes the first), the given ones winning.
   std::vector<std::string> envStrings;
   const auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
@@ -44,7 +57,7 @@
     // below it.
     if (scratch_.empty()) {
       char pattern[] = "/tmp/tarvok-agent-dirs-XXXXXX";
-      if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+      if (::mkdtemp(pattern) == nullptr) fail(errno, "mkdtemp in /tmp");
       scratch_ = pattern;
     }
     env.push_back(std::string(dir) + "=" + scratch_ + "/" + dir);
@@ -62,29 +75,38 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn returns its error and does not promise to set errno.
+  if (rc != 0) fail(rc, "spawn failed for " + binary);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("spawn failed");
-  }
   readFd_ = fds[0];
   reader_ = std::thread([this] {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(readFd_, buf, sizeof buf)) > 0) {
+    while ((n = ::read(readFd_, buf, sizeof buf)) != 0) {
+      const int err = errno;
+      if (n < 0 && err == EINTR) continue;
       std::lock_guard lock(mu_);
+      if (n < 0) {
+        // Said in the output itself, which would otherwise pass for all that the program wrote.
+        output_ += "\n[reading standard error: " + std::generic_category().message(err) + "]\n";
+        return;
+      }
       output_.append(buf, static_cast<size_t>(n));
     }
   });
 }
 
 AgentProcess::~AgentProcess() {
-  // A reaped pid may already belong to another process, so the kill is sent only while no status
-  // is stored.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    reap(0);
+  // A reaped pid may already belong to another process, so the kill is sent only once waitpid has
+  // said that the child still runs. reap() throws when the child is not ours to wait for any more;
+  // then there is nothing to kill, and the exception must not leave a destructor.
+  try {
+    if (!reap(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+  } catch (const std::system_error&) {
   }
   // The reader ends at end of file, so the join follows the kill, and the descriptor is closed
   // only once nobody reads it.
@@ -102,11 +124,20 @@
 }
 
 // With WNOHANG waitpid returns 0 while the child runs, hence false; with 0 it blocks. The status
-// is kept because a child can be waited for only once.
+// is kept because a child can be waited for only once. Throws when waitpid fails: a child that
+// was reaped elsewhere must not pass for a running one.
 bool AgentProcess::reap(int flags) {
   if (status_) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, flags) != pid_) return false;
+  pid_t pid;
+  do {
+    pid = ::waitpid(pid_, &status, flags);
+  } while (pid < 0 && errno == EINTR);
+  if (pid < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "waitpid " + std::to_string(pid_));
+  }
+  if (pid == 0) return false;
   status_ = status;
   return true;
 }
